The Base64 fuzz target never checks what a decode of arbitrary text actually writes. It checks the decoded length only against an upper bound, and encoding is judged by its length and by the trip back through our own decoder. A decoder that mishandles a character outside the alphabet, or an encoder and decoder that share the same wrong alphabet, would pass unnoticed. The target should hold both directions to what the Base64 header documents: the exact decoded length, the decoded bytes for any text whose length is a multiple of 4, and the RFC 4648 text for any bytes.

For text whose length is a multiple of 4, CheckDecode asks for the decoded length and then requires only that needed is at most n / 4 * 3. After that it decodes into a buffer of exactly that size and checks that the call succeeds and stores the same length again. Nothing looks at the contents of exact. The decoder is therefore compared with itself on length, and its output bytes are not compared with anything.

The round trip covers part of this, but only for text that Encode produces. Such text has no foreign characters and no "=" in odd positions, so the most interesting fuzz inputs never get a verdict on their bytes. The round trip also cannot notice a mistake that both functions share. On the encoding side, the lines around the Encode call check the length it asks for and that it accepts a buffer of that size, but not the characters it writes.

The header is precise enough to serve as an oracle. It names the RFC 4648 alphabet with "=" padding, says that the decoded length is 3 * n / 4 less one for each "=" among the last two characters, and says that "=" and characters outside the alphabet count as six zero bits. That determines every byte of output for every accepted text, so I can write a small, slow model from those rules and require equality with it.

One alternative is to decode, encode again and compare with the original text. That works only for canonical text: foreign characters, non-zero trailing bits and stray "=" all change on the way back, so I would have to filter out the inputs I care about. A fixed table of known pairs is another option, but it would ignore the fuzzer's input. A model handles any input and keeps the target a pure property check.

The model has two halves. ExpectedBytes turns each group of four characters into 24 bits through SixBits, emits three bytes per group, and then drops one byte for each "=" found in the last two positions. ExpectedText goes the other way, taking three bytes at a time and writing "=" where the second or third byte is missing. Both look characters up in a single plain alphabet string. I deliberately avoid a reverse lookup table, because a model should be obvious on reading, and a linear search over 64 characters is cheap enough for fuzz inputs.

Take the text "A!AA". Under the present lines needed may be anything up to 3, and if the decoder treated "!" as 63 it would write 03 F0 00 without any complaint. The model gives "!" the value zero, so it expects three zero bytes, and that decoder now faults. Take "AA=A" as well: the present bound accepts a length of 3, while the documented rule gives 2, because one of the last two characters is "=". The new equality check accepts only 2.

For encoding, take the single byte FB. Its bits give the values 62 and 48, so the right text is "+w==". If Encode and Decode both had "+" and "/" swapped, the text would be "/w==", which has the right length and decodes back to FB, so a round trip alone is satisfied. Comparing text with ExpectedText catches it at once, and it does so before the decode, so the message points at the encoder.

The edge cases are mostly about emptiness. For n equal to 0 the model returns an empty vector, whose data pointer may be null, so I skip memcmp when needed is 0. The "=" tests look at text[n - 1] and text[n - 2] only when n is above 0, and ExpectedBytes is called after the branch for lengths that are no multiple of 4 has returned, so both positions exist. A NUL character in the input is safe too: string_view's find compares against the 64 alphabet characters and not a terminator, so NUL counts as foreign and becomes zero.

The equality on needed replaces the old upper bound without weakening it, because the model never yields more than three bytes per four characters. It also runs before exact is allocated, so memcmp reads the same number of bytes from both sides. What the target should pin down from here on is foreign characters, "=" in any position, and the padding for one or two leftover bytes. The fuzzer can reach all of these without special seeds. The opening comment has to mention the contents as well, since it describes what the target guarantees.

@@ -1,12 +1,13 @@
 // Base64 decoding of any text: the length query and the decode agree, a
 // buffer one byte short is refused untouched, the exact buffer is filled and
-// nothing beyond it written; and any bytes encode and decode back to
-// themselves.
+// nothing beyond it written, and its bytes are those the header promises; any
+// bytes encode to their RFC 4648 text and decode back to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,48 @@
 
 using storage::base64::Decode;
 using storage::base64::Encode;
+
+// A second, plain reading of what base/Base64.h documents, to compare the
+// library's output with.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "=" and characters outside the alphabet count as six zero bits.
+uint32_t SixBits(char c) {
+  const size_t value = kAlphabet.find(c);
+  return value != std::string_view::npos ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The bytes that n characters of text stand for; n is a multiple of 4.
+std::vector<unsigned char> ExpectedBytes(const char* text, size_t n) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t group = (SixBits(text[i]) << 18) | (SixBits(text[i + 1]) << 12) |
+                           (SixBits(text[i + 2]) << 6) | SixBits(text[i + 3]);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+  }
+  // Each "=" among the last two characters takes one byte off the end.
+  if (n > 0 && text[n - 1] == '=') bytes.pop_back();
+  if (n > 0 && text[n - 2] == '=') bytes.pop_back();
+  return bytes;
+}
+
+// The padded text of n bytes.
+std::string ExpectedText(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i += 3) {
+    const bool second = n - i > 1;
+    const bool third = n - i > 2;
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (second ? uint32_t{bytes[i + 1]} << 8 : 0u) |
+                           (third ? uint32_t{bytes[i + 2]} : 0u);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 0x3F];
+    text += second ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    text += third ? kAlphabet[group & 0x3F] : '=';
+  }
+  return text;
+}
 
 void CheckDecode(const char* text, size_t n) {
   size_t needed = 0;
@@ -27,7 +70,8 @@
     fuzz::Check(!Decode(text, n, buffer.data(), &length), "decode accepted a length no multiple of 4");
     return;
   }
-  fuzz::Check(needed <= n / 4 * 3, "decoded length above three quarters of the text");
+  const std::vector<unsigned char> expected = ExpectedBytes(text, n);
+  fuzz::Check(needed == expected.size(), "decode asked for a wrong length");
 
   // Buffers of exactly the given length, so that a byte written beyond them
   // is caught (new[] gives a real pointer for 0 bytes too: null would ask
@@ -45,6 +89,8 @@
   size_t length = needed;
   fuzz::Check(Decode(text, n, exact.get(), &length), "decode refused a buffer of the queried size");
   fuzz::Check(length == needed, "decode stored another length than it asked for");
+  fuzz::Check(needed == 0 || std::memcmp(exact.get(), expected.data(), needed) == 0,
+              "decode wrote other bytes than the text stands for");
 }
 
 void CheckRoundTrip(const uint8_t* bytes, size_t n) {
@@ -54,6 +100,7 @@
   std::string text(text_length, '\0');
   size_t length = text.size();
   fuzz::Check(Encode(bytes, n, text.data(), &length), "encode refused a buffer of the queried size");
+  fuzz::Check(text == ExpectedText(bytes, n), "encode wrote another text than RFC 4648 gives");
   std::unique_ptr<unsigned char[]> decoded(new unsigned char[n]);
   size_t decoded_length = n;
   fuzz::Check(Decode(text.data(), text.size(), decoded.get(), &decoded_length),
